The bottom three rows of the particle sheet, rows 9 to 11, hold no shapes of their own. They repeat the sparkles, five-pointed stars and orbs in a shifted column order, so a colour number that reaches them looks just like a common one. Please give these rows distinct pictures: snow crystals in row 9, flowers in row 10 and hearts in row 11, with twelve variants each. They should be grey and white, bold enough for half size, and clear of the cell edge when spun. The other rows must keep their present pictures, and the description of the sheet should name what each row holds.

The loop that fills the sheet draws one column per value of v. For the last three rows it calls Sparkle, FivePointStar and Orb with v shifted by 5, 3 and 2 and wrapped by kPerRow. The comment above those calls says that the rows are reached only by unusual colour numbers and that they repeat the sparkles, stars and orbs so that any row still looks right. That works as a filler, but it spends a quarter of a sheet of 12 rows on pictures that already exist.

A concrete column shows this. For v = 0, row 9 receives Sparkle variant 5, row 10 receives FivePointStar variant 3 and row 11 receives Orb variant 2. For v = 9 the wrapped variants are 2, 0 and 11. The shift only changes the column in which a known variant turns up, so a player who triggers an unusual colour number gets nothing unusual to look at.

A different shift or an extra turn on the same functions would not cure that, because the silhouette is what a player recognises in a small, spinning, tinted particle. I therefore want three new silhouettes that are far from the existing ones. A six-armed crystal with twigs, a flower with round petals and a heart are easy to tell apart at half size, and all three can be built from the primitives that raster.h already offers.

I also considered a crescent, made by subtracting one circle from another. Its tips are a problem. Growing the result of Subtract probably stretches sharp corners well beyond the body, so the dark rim would turn into long claws. Hearts and flowers are mainly unions of circles and a polygon, and the outside distance of a union stays true if the parts are true. Their rim should therefore have an even width.

The crystal and the flower both repeat one part around the cell centre, so I add a small helper, Around, that unions turned copies of a shape. It starts with the part as given and turns each further copy by i * 360 / copies degrees about (kC, kC). With 6 copies the turns are 60, 120, 180, 240 and 300 degrees. Writing that loop once keeps both drawing functions short and guarantees that both are symmetric about the point they spin around.

Snowflake takes its arm length from v % 4 and its stroke half-width from v % 3. Twelve is the least common multiple of 4 and 3, so those two values together already differ for every v. From v = 6 on, the twigs also move nearer the tip and a solid hub fills the middle, which makes the second half of the row look clearly different from the first. For v = 0 the reach is 10, the half-width is 1.2, the twigs start 5.2 from the centre and they spread 3 to each side.

The frames are 32 pixels wide and particles are spun, so the limit that matters is the distance from the centre, which must stay under 16. The largest crystal is v = 11, with a reach of 12.7 and a half-width of 1.6, so its caps end 14.3 from the centre. Body adds a dark rim outside the shape, probably a little over one pixel by default. That leaves the rim inside the cell, but the default should be checked before the sizes are treated as final.

Blossom needs its petals to touch without merging into a disc. If the petal centres lie at distance out from the middle, neighbouring centres are 2 * out * sin(kPi / petals) apart, so the petal radius should be out * sin(kPi / petals). Solving that together with out + petal = reach gives out = reach / (1 + sin(kPi / petals)). For v = 0 there are 4 petals and a reach of 11, so out is about 6.44 and the petal radius about 4.56.

Touching petals still leave a gap around the middle, so a disc of radius out goes underneath. The disc passes through the petal centres and covers the points where petals meet, which leaves a clear notch between neighbours. The first six variants get a dark eye with a light bead in it, while the later ones have the eye cut out as a hole. The greatest reach is 13.4, so this row has even more room at the edge than the crystals.

Heart is a square standing on a corner, with a round lobe on each upper side. The half diagonal is q * 1.4142 and the lobe centres are q * 0.7071 away on each axis, so the sides of the square run smoothly into the lobes. I lower the square's centre by q * 0.3, because the lobes would otherwise reach much further from the spin centre than the point does. At the largest size of a single heart, q = 7.4 for v = 3, the lobes end about 13.4 from the centre and the point about 12.7.

From v = 6 on, the heart row shows a larger and a smaller heart together. I draw each with its own Body call instead of filling their union once. The smaller heart comes second, so its dark rim falls over the larger one wherever they come close, and the pair still reads as two hearts. Each heart also gets its own Glint inside the upper-left lobe, with a radius of at least 1.2 so that it does not vanish on the small heart.

That minimum uses std::max, which is declared in the algorithm header, while the standard headers at the top are cmath and vector. I include algorithm so the new code does not depend on another header bringing it in. The opening comment needs to change too, since it names only some of the kinds of shape. It should list the rows in order from row 0 down, and the comment in the loop must stop saying that rows 9 to 11 repeat others.

Nothing changes for the program around this: MakeParticles keeps its signature, and particles.png keeps its name and its size of 384 x 384. None of the three new functions takes an Rng, so any shape that relies on random numbers sees the same sequence as before. The calls for rows 6, 7 and 8 just above stay as they are, and the last three rows are drawn after them into their own cells. The only visible difference is therefore the content of rows 9 to 11.

A test should compare the finished sheet by cells. The pixels of rows 0 to 8 should equal those of the present sheet, and no cell in rows 9 to 11 should equal any cell in the rows above. Within each new row, all twelve cells should differ from one another. It is also worth checking that every visible pixel has equal red, green and blue, because the tint depends on that, and that no visible pixel in the new rows lies more than 16 from its cell centre.

@@ -1,9 +1,11 @@
 // The particle sheet, particles.png (384 x 384: 12 rows of 12 frames of 32):
-// row 0 droplets, the other rows sparkles, stars, shards, orbs and confetti,
-// twelve variants a row. Everything is grey and white, because the game tints
-// each particle by hue; shapes are bold and centred, as they are drawn at
-// half size and spun about their centre.
-
+// from row 0 down droplets, sparkles, stars, shards, six-pointed stars, orbs,
+// diamonds, confetti, hoops, snowflakes, blossoms and hearts, twelve variants
+// a row. Everything is grey and white, because the game tints each particle
+// by hue; shapes are bold and centred, as they are drawn at half size and
+// spun about their centre.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 void Glint(Region r, float x, float y, float radius) {
     Fill(r, Circle(x, y, radius), Grey(1.0f, 0.9f));
+}
+
+// Copies of a part spread evenly round the cell centre, the first of them
+// where the part was given.
+Sdf Around(const Sdf& part, int copies) {
+    Sdf all = part;
+    for (int i = 1; i < copies; i++) all = Union(all, Turn(part, kC, kC, i * 360.0f / copies));
+    return all;
 }
 
 void Droplet(Region r, int v) {
@@ -60,6 +70,21 @@
     Fill(r, Circle(kC, kC, inner * 0.9f), Grey(1.0f));
 }
 
+void Snowflake(Region r, int v) {
+    // Six arms with a pair of twigs each, in strokes thick enough to be seen
+    // at half size. The later variants fork nearer the tip and have a hub.
+    float reach = 10.0f + (v % 4) * 0.9f, half = 1.2f + (v % 3) * 0.2f;
+    bool hub = v >= 6;
+    float fork = reach * (hub ? 0.72f : 0.52f);
+    float twig = reach * (hub ? 0.22f : 0.3f);
+    Sdf arm = Capsule(kC, kC, kC, kC - reach, half);
+    Sdf twigs = Stroke({kC - twig, kC - fork - twig, kC, kC - fork, kC + twig, kC - fork - twig}, half * 0.85f);
+    Sdf shape = Around(Union(arm, twigs), 6);
+    if (hub) shape = Union(shape, Circle(kC, kC, reach * 0.36f));
+    Body(r, shape, reach * 0.6f);
+    Fill(r, Circle(kC, kC, hub ? reach * 0.2f : half * 0.9f), Grey(1.0f));
+}
+
 void FivePointStar(Region r, int v) {
     float outer = 10.5f + (v % 4) * 1.1f;
     float inner = outer * (0.42f + (v % 3) * 0.05f);
@@ -94,6 +119,25 @@
     Body(r, shape, outer * 0.6f);
 }
 
+void Blossom(Region r, int v) {
+    // Four to six round petals that just touch their neighbours, over a disc
+    // that closes the gap in the middle.
+    int petals = 4 + v % 3;
+    float reach = 11.0f + (v % 4) * 0.8f;
+    float out = reach / (1.0f + std::sin(kPi / petals));  // centre to petal centre
+    float petal = reach - out;
+    Sdf shape = Union(Around(Circle(kC, kC - out, petal), petals), Circle(kC, kC, out));
+    // The eye is a bead in the first variants and a hole in the later ones.
+    float eye = reach * 0.24f;
+    if (v >= 6) shape = Subtract(shape, Circle(kC, kC, eye));
+    Body(r, shape, reach * 0.6f);
+    if (v < 6) {
+        Fill(r, Circle(kC, kC, eye), Grey(0.42f));
+        Fill(r, Circle(kC, kC, eye - 1.0f), Grey(1.0f));
+    }
+    Glint(r, kC - reach * 0.35f, kC - reach * 0.35f, 1.4f);
+}
+
 void Orb(Region r, int v) {
     // Glossy bubbles and beads.
     float rad = 6.5f + (v % 6) * 0.9f;
@@ -108,6 +152,27 @@
     Sdf shape = Grow(Polygon({kC, kC - h, kC + w, kC, kC, kC + h, kC - w, kC}), 0.8f);
     Body(r, shape, h * 0.6f);
     Fill(r, Polygon({kC, kC - h + 2.5f, kC + w - 2.0f, kC, kC, kC}), Grey(1.0f, 0.7f));
+}
+
+void Heart(Region r, int v) {
+    // Single hearts, then pairs of a larger and a smaller one.
+    float full = 5.6f + (v % 4) * 0.6f, point = 1.0f + (v % 3) * 0.07f;
+    auto heart = [&](float cx, float cy, float q) {
+        // A square standing on its corner, with a lobe of radius q on each
+        // upper side; it sits low, as the lobes reach further than the point.
+        float diag = q * 1.4142f, mid = q * 0.7071f, y = cy + q * 0.3f;
+        Sdf lobes = Union(Circle(cx - mid, y - mid, q), Circle(cx + mid, y - mid, q));
+        Sdf square = Polygon({cx, y - diag, cx + diag, y, cx, y + diag * point, cx - diag, y});
+        Body(r, Union(lobes, square), full * 1.3f);
+        Glint(r, cx - q * 0.9f, cy - q * 0.7f, std::max(1.2f, q * 0.24f));
+    };
+    if (v < 6) {
+        heart(kC, kC, full);
+    } else {
+        // The smaller one comes second, so that its rim parts the two.
+        heart(kC - 3.5f, kC + 2.5f, full * 0.68f);
+        heart(kC + 5.5f, kC - 4.5f, full * 0.42f);
+    }
 }
 
 void Confetti(Region r, int v) {
@@ -142,11 +207,11 @@
         Diamond(cell(6), v);
         Confetti(cell(7), v);
         Hoop(cell(8), v);
-        // Rows 9..11 are reached only by unusual colour numbers; they repeat
-        // the sparkles, stars and orbs so any row still looks right.
-        Sparkle(cell(9), (v + 5) % kPerRow);
-        FivePointStar(cell(10), (v + 3) % kPerRow);
-        Orb(cell(11), (v + 2) % kPerRow);
+        // Rows 9..11 are reached only by unusual colour numbers; they have
+        // shapes of their own, so that such a particle stands out.
+        Snowflake(cell(9), v);
+        Blossom(cell(10), v);
+        Heart(cell(11), v);
     }
     return Save(sheet, dir, "particles.png");
 }
